Marking the inserted comments of a long converted line repeats whole-line work for every dictionary entry that occurs in it. After each such entry the line is scanned again from end to end for dictionary words, and a flag for every byte is written anew, even when the entry replaced a single short word. On lines that hold many words this adds up, and a window that marks the lines it shows has to wait for it. The marking work after an entry should depend on what that entry changed. The marked text and flags must stay as they are today.

The marking code rebuilds a line entry by entry and pays for the whole line twice per entry that occurs, on top of building the text. `FromStart` sets `nextFlags_` to true for the full length of the new line and copies the old flags back over the kept runs. `Behind` does the equivalent through `Keep`, which copies one flag per kept byte. After that, `MarkWithin` calls `WordsPresent` on the entire new text. All of this happens however little the entry touched.

Take a line of 1,000 bytes in which a 3-byte word at offset 500 gives way to a 14-byte comment. The new line has 1,011 bytes. Today 1,011 flags are set to true, 997 of them are overwritten with the old flags, and the automaton reads all 1,011 bytes again. Only 14 of those bytes are new. With many different words on the line, the same cost returns for each entry.

The flags are the easier half. The inserted bytes come in stretches, so the converter can hold them as an ascending list of `ByteSpan` values, with touching stretches joined. The cost per entry then follows the number of stretches and kept runs instead of the number of bytes. `MarkedLine` still promises one flag per byte, so `MarkWithin` writes the flags from the spans once, after the last entry.

Carrying spans over to a new line means clipping them to each kept run and shifting them by the distance the run moved. Runs arrive in order, and so do the pieces that `Behind` keeps, so a single index into the old spans only has to move forward. One detail matters: a later replacement can cut an earlier comment in two, so a span may reach past the end of one run and continue in the next. The index must therefore stay on a span until a run starts at or behind its end.

The rescan needs more thought, because `present` decides which entries are tried at all. A missing word there would silently skip a replacement and give a different line. A word flagged without occurring is harmless: `Apply` starts with `FindWord` and returns true with the line untouched when the word is not there. So `present` may hold too much but never too little.

That gives the rule for scanning less. An occurrence in the new line that lies wholly inside one kept run was already in the old line, so its word is already flagged. Any other occurrence touches inserted text or crosses the point where two runs meet. It starts and ends less than the longest word's length away from that change. Scanning each change widened by `MaxWordLength()` on both sides therefore finds every word that can be new.

The meeting point of two runs has to count as a change even when nothing was inserted there, since a dictionary comment may be empty. Suppose "(" has an empty comment and the next entry turns "G00" into "Rapid Traverse", with `SpaceAdd` off. The source line "G(00 X1.\r\n" becomes "G00 X1.\r\n" after the first entry, and the word "G00" exists only from then on. Recording only non-empty inserts would lose it, so the list of changes is kept separately from the list of inserted spans and may contain empty entries.

On that input the present code reads 10 bytes at first, then 9, then 20, which makes 39. With the new code the first entry leaves the change [1, 1). Widened by the longest word's 3 bytes and clipped to the line, it becomes [0, 4), and the scan finds "G00" there. The second entry leaves the change [0, 14), scanned as [0, 17). That makes 10, 4 and 17 bytes, or 31. Both ways give "Rapid Traverse X1.\r\n" with the first 14 of its 20 flags true.

A short line gains little, as that example shows. In the 1,000-byte line, with a longest word of 4 bytes, the change is [500, 514) and the scan after the entry covers [496, 518), which is 22 bytes instead of 1,011. Where changes lie close together, their widened windows overlap, so I join them before scanning. Without that, a line full of short words could have the same bytes read several times.

Words that an entry destroys would stay flagged, because nothing clears `present` any more. For most words I accept that, since the price is one `FindWord` when their entry comes up. The entry's own word can be cleared exactly. After `Apply`, no occurrence of it remains inside a kept run, so any that is left lies in a window and is flagged again by the scan. This matters for a comment that holds its own word, such as X becoming "X Axis", when a later entry has the same word.

I considered leaving the flags as they are and narrowing only the scan. That would still write one bit per byte for every entry, so the whole-line marking work would remain. The opposite choice, returning spans from `MarkWithin`, would change the declared result type, and callers read `MarkedLine::inserted`. Converting once at the end keeps that interface and confines the change to the converter and its loop.

Building the text stays as it is. `FromStart` still has the replacer write the whole new line, and `Behind` still appends every kept piece, so an entry that occurs is not free on a long line. What goes away is the bit-by-bit flag work and the automaton pass over unchanged text. The size check in `Behind` stays right after each insertion, so a line that grows without end is given up at the same point as before.

`WordsPresent` changes its meaning slightly: it adds to `present` instead of starting from nothing, so `MarkWithin` has to size the array before the first scan. The scan call itself stays the same. In the converter, `Take` has to clear the spare span list and reset the index, because the swap hands the previous entry's spans to the next one. `FromStart` touches the marks only once its outcome is Done, so falling back to `Behind` starts from a clean state.

Tests should compare `Mark` with `ConvertLineReference` and its optional flags, both text and flags. The cases worth pinning are a word formed across an empty comment, a word formed partly from a comment and partly from kept text, a comment cut in two by a later entry, and two entries sharing a word whose first comment holds it. A long line with changes far apart and one with changes close together would cover separate and joined windows.

@@ -3,7 +3,9 @@
  * that came from a dictionary comment. CommentSpanFinder::Use caches the inserts and an automaton
  * of the distinct words, keyed by the table's fingerprint and SpaceAdd. MarkWithin scans for the
  * words present, applies each present entry in table order through MarkedLineConverter, and
- * rescans after every change. Spans trusts the flags only when the rebuilt line equals the given
+ * rescans only around what the entry changed. The converter keeps the inserted stretches as spans,
+ * and MarkWithin sets the flags from them once, after the last entry.
+ * Spans trusts the flags only when the rebuilt line equals the given
  * converted line, and FlaggedSpans merges the flags into runs. EntryCovering finds the first entry
  * whose word covers a given byte.
  */
@@ -18,16 +20,29 @@
 namespace qm {
 namespace {
 
-// Converts a line as ConvertLineReference does, keeping a flag per byte, but builds the line
-// anew once per entry that occurs in it instead of moving all of it for every replacement: a
-// long line full of words is marked in about the time the conversion takes.
+// Adds [from, to) to spans in ascending order, joining it to the last one when the two touch or
+// overlap. An empty span adds nothing.
+void AddSpan(std::vector<ByteSpan>& spans, std::size_t from, std::size_t to) {
+    if (from == to)
+        return;
+    if (!spans.empty() && from <= spans.back().to) {
+        spans.back().to = std::max(spans.back().to, to);
+    } else {
+        spans.push_back({from, to});
+    }
+}
+
+// Converts a line as ConvertLineReference does, keeping the spans that came from comments, but
+// builds the line anew once per entry that occurs in it instead of moving all of it for every
+// replacement: a long line full of words is marked in about the time the conversion takes.
 class MarkedLineConverter {
   public:
-    MarkedLineConverter(std::string& line, std::vector<bool>& flags, std::size_t sizeLimit)
-        : line_(line), flags_(flags), sizeLimit_(sizeLimit) {}
+    MarkedLineConverter(std::string& line, std::size_t sizeLimit)
+        : line_(line), sizeLimit_(sizeLimit) {}
 
     // False when the line grew past the size limit.
     bool Apply(const std::string& word, const std::string& insert) {
+        changes_.clear();
         if (FindWord(line_, word) == std::string::npos)
             return true;
         // The choice matches the plain conversion: an insert holding its word goes straight to the
@@ -43,6 +58,14 @@
         return false;
     }
 
+    // The stretches of the line that came from comments: ascending, no two of them touching.
+    const std::vector<ByteSpan>& Inserted() const { return inserted_; }
+
+    // Where the last Apply changed the line, as places in the line it left, ascending. A change
+    // is empty where two kept stretches meet with nothing between them. There are none when the
+    // word did not occur.
+    const std::vector<ByteSpan>& Changes() const { return changes_; }
+
   private:
     // Searching again from the line's start after every replacement; unless Done, the line is
     // untouched.
@@ -52,13 +75,17 @@
         const auto outcome = replacer_.Apply(line_, word, insert, nullptr, sizeLimit_, next_, &runs_);
         if (outcome != FromStartReplacer::Outcome::Done)
             return outcome;
-        // Every byte starts as inserted, then the old flags are copied onto the kept runs, so only
-        // bytes outside the runs stay true.
-        nextFlags_.assign(next_.size(), true);  // what the entry inserted
+        // What lies outside the kept runs is what the entry inserted. At the line's two ends an
+        // empty gap is no change, because no word can reach across it.
+        std::size_t end = 0;  // the new line is marked up to here
         for (const KeptRun& run : runs_) {
-            std::copy_n(flags_.begin() + std::ptrdiff_t(run.oldStart), run.length,
-                        nextFlags_.begin() + std::ptrdiff_t(run.newStart));
-        }
+            if (run.newStart > 0)
+                MarkInserted(end, run.newStart);
+            KeepMarks(run.oldStart, run.length, run.newStart);
+            end = run.newStart + run.length;
+        }
+        if (end < next_.size())
+            MarkInserted(end, next_.size());
         Take();
         return outcome;
     }
@@ -67,15 +94,15 @@
     // when the line would grow past the limit.
     bool Behind(const std::string& word, const std::string& insert) {
         next_.clear();
-        nextFlags_.clear();
         std::size_t from = 0;
         // Each search resumes in the old line past the replaced word, so inserted text is never
         // searched, which is the same as going on behind each insert.
         for (std::size_t at = FindWord(line_, word); at != std::string::npos;
              at = FindWord(line_, word, at + word.size())) {
             Keep(from, at);
+            const std::size_t insertedAt = next_.size();
             next_.append(insert);
-            nextFlags_.insert(nextFlags_.end(), insert.size(), true);
+            MarkInserted(insertedAt, next_.size());
             from = at + word.size();
             // Checked after each insertion, so a runaway line stops at most one insert past the
             // limit.
@@ -88,23 +115,47 @@
     }
 
     void Keep(std::size_t from, std::size_t to) {
+        KeepMarks(from, to - from, next_.size());
         next_.append(line_, from, to - from);
-        nextFlags_.insert(nextFlags_.end(), flags_.begin() + std::ptrdiff_t(from),
-                          flags_.begin() + std::ptrdiff_t(to));
-    }
-
-    // Swapping keeps both buffers' memory for reuse by the next entry.
+    }
+
+    // Notes that the entry put [from, to) into the new line; an empty span is still a change.
+    void MarkInserted(std::size_t from, std::size_t to) {
+        changes_.push_back({from, to});
+        AddSpan(nextInserted_, from, to);
+    }
+
+    // Carries the marks on length bytes at oldStart in the old line over to newStart in the new
+    // one. The calls for one entry go through the old line from left to right, so mark_ only
+    // moves forward.
+    void KeepMarks(std::size_t oldStart, std::size_t length, std::size_t newStart) {
+        const std::size_t oldEnd = oldStart + length;
+        while (mark_ < inserted_.size() && inserted_[mark_].to <= oldStart)
+            ++mark_;
+        // mark_ stays where it is here: a comment cut in two goes on in the next kept stretch.
+        for (std::size_t i = mark_; i < inserted_.size() && inserted_[i].from < oldEnd; ++i) {
+            const std::size_t from = std::max(inserted_[i].from, oldStart);
+            const std::size_t to = std::min(inserted_[i].to, oldEnd);
+            AddSpan(nextInserted_, newStart + (from - oldStart), newStart + (to - oldStart));
+        }
+    }
+
+    // Swapping keeps both buffers' memory for reuse by the next entry, whose marks start empty.
     void Take() {
         line_.swap(next_);
-        flags_.swap(nextFlags_);
+        inserted_.swap(nextInserted_);
+        nextInserted_.clear();
+        mark_ = 0;
     }
 
     std::string& line_;
-    std::vector<bool>& flags_;
     const std::size_t sizeLimit_;
     FromStartReplacer replacer_;
     std::string next_;
-    std::vector<bool> nextFlags_;
+    std::vector<ByteSpan> inserted_;      // of line_
+    std::vector<ByteSpan> nextInserted_;  // of next_, as far as it is built
+    std::size_t mark_ = 0;                // the first of inserted_ that KeepMarks may still need
+    std::vector<ByteSpan> changes_;
     std::vector<KeptRun> runs_;
 };
 
@@ -140,9 +191,14 @@
     // Before Use, the line comes back with just its line end and no bytes flagged.
     if (table_ == nullptr)
         return marked;
-    MarkedLineConverter converter(marked.text, marked.inserted, sizeLimit);
-    std::vector<char> present;
+    MarkedLineConverter converter(marked.text, sizeLimit);
+    // Every word in the line is flagged here. A word that an entry removed may stay flagged, as
+    // Apply leaves the line alone when it does not find the word.
+    std::vector<char> present(words_->WordCount(), 0);
     WordsPresent(marked.text, present);
+    // An occurrence that touches a change starts and ends less than this many bytes from it.
+    const std::size_t reach = words_->MaxWordLength();
+    std::vector<ByteSpan> windows;
     // Table order matters, because an earlier entry's insert can create or remove a later entry's
     // word.
     for (int i = 0; i <= table_->LastIndex; ++i) {
@@ -151,7 +207,25 @@
             continue;
         if (!converter.Apply(table_->entries[i].word, inserts_[std::size_t(i)]))
             return std::nullopt;
-        WordsPresent(marked.text, present);  // the entry changed the line
+        // Kept text holds no occurrence of the entry's word any more; one that touches a change
+        // is found again below.
+        present[word] = 0;
+        // Only an occurrence that touches a change can be new. Windows that meet are joined, so
+        // no byte is scanned twice for one entry.
+        windows.clear();
+        for (const ByteSpan& change : converter.Changes()) {
+            AddSpan(windows, change.from - std::min(change.from, reach),
+                    std::min(change.to + reach, marked.text.size()));
+        }
+        for (const ByteSpan& window : windows) {
+            WordsPresent(std::string_view(marked.text).substr(window.from, window.to - window.from),
+                         present);
+        }
+    }
+    marked.inserted.assign(marked.text.size(), false);
+    for (const ByteSpan& span : converter.Inserted()) {
+        std::fill(marked.inserted.begin() + std::ptrdiff_t(span.from),
+                  marked.inserted.begin() + std::ptrdiff_t(span.to), true);
     }
     return marked;
 }
@@ -174,8 +248,8 @@
 }
 
 void CommentSpanFinder::WordsPresent(std::string_view line, std::vector<char>& present) const {
-    present.assign(words_->WordCount(), 0);
-    // Only presence is recorded; the position of each match is ignored.
+    // Only presence is recorded; the position of each match is ignored. Flags already set stay, so
+    // that a line can be scanned in parts; present holds one flag per word.
     words_->Scan(line, [&present](std::uint32_t word, std::size_t) { present[word] = 1; });
 }
 
